The turret tests only ever send Red into the turning turret's range, so a turret that ignores Blue would go unnoticed. Cover Blue in that spot too: the turret should fire and destroy Blue, while Red stays in play and Blue is not declared the winner.

The turning turret is exercised against one seat. The header comment says that Red is moved close to it, and the checks at the end expect the `red` handle to be empty and `WinBlue` to be shown. Nothing there distinguishes a turret that aims at any tank from one that is tied to the first seat. If Blue were missed by the sensor or spared by the laser, these checks would still pass, because Blue is only the survivor in them.

I prefer a separate test to a third stage in the existing one. That one ends with Red destroyed and the match decided, so Blue could not be tried there without loading the scene again. A fresh scene gives both tanks back. I put Blue at the offset (-2, -1.5) from `Turrel1`, which is 2.5 units away and is the same below-left spot that Red gets, so the seat is the main difference between the two cases. The bonus planes are held off through `RandomTimer`, so that they cannot interfere.

The wait needs some care. How soon the turret fires after a fresh start probably depends on its own clock, so I do not want to pin an exact frame. The loop runs for at most 20 * 60 = 1200 frames and stops as soon as the `blue` handle is empty. Stopping there also means that Red is checked right after the hit, before whatever the match does next. I leave Red's own banner out and check that `WinBlue` is not shown, since that name is already used here.

Take a turret that reacts to Red alone. Under the present checks Red is destroyed, `WinBlue` is shown and everything passes. Under the new test `shots` stays 0 and `blue` is still set after 1200 frames, so both checks fail. With a turret that treats the seats alike, `shots` is at least 1, `blue` is empty and `red` is still set. The header comment has to mention the second test, because it describes a single scenario.

@@ -2,7 +2,8 @@
  * Checks when turrets fire, in a small arena written out below with one turret of each kind. The
  * first half leaves both tanks out of reach and watches the two turrets for eight seconds; the
  * second moves Red close to the turning one and expects it to aim, fire and finally destroy Red,
- * which gives Blue the match.
+ * which gives Blue the match. A second test puts Blue in that spot instead and expects Blue to be
+ * destroyed and Red to stay.
  */
 #include "games/tanks/turrel_script.h"
 
@@ -86,5 +87,24 @@
     EXPECT_TRUE(Shown("WinBlue"));
 }
 
+TEST_F(TurrelTest, ATurningTurretDestroysBlueTooAndLeavesRedStanding) {
+    Play("TankTurrets", 2);
+    Release();
+    world.FindObjectOfType<TankGameController>()->RandomTimer = 1e9f;
+    Ref<GameObject> red = &TankObject(0), blue = &TankObject(1);
+    Place(0, red->transform().position2D(), 90);
+    Place(1, world.Find("Turrel1")->transform().position2D() + Vector2{-2.0f, -1.5f}, 90);
+    int shots = 0;
+    // Ends with the frame that removes Blue, so Red is checked right after the hit.
+    for (int f = 0; f < 20 * 60 && blue; ++f) {
+        world.Frame();
+        shots = std::max(shots, Lasers("Turrel1"));
+    }
+    EXPECT_GT(shots, 0);
+    EXPECT_FALSE(blue) << "the turret spares no seat";
+    EXPECT_TRUE(red) << "it stayed out of reach";
+    EXPECT_FALSE(Shown("WinBlue"));
+}
+
 }  // namespace
 }  // namespace jv
